The rule for reading a `key=value` line in the INI reader is spelled out more than once: `LineKey` and `LineValue` each look for the `=`, and `ReadString` goes through both, so a matching line is taken apart repeatedly. The empty-key case in `ReadString` also only works because `LineValue` happens to refuse it, which a comment has to explain. Please have the splitting rule stated once and make the lookup easy to follow. This is a pure cleanup: the results of `LineKey`, `LineValue` and `ReadString` must stay the same, defaults included.

The way a line breaks into a key and a value is written out twice today. `LineKey` searches for the first `=`, gives up if there is none, and otherwise returns the trimmed and lower-cased text before it. `LineValue` searches for the same `=`, makes the same check for its absence, calls `LineKey` to compare the key, and then trims the text after the `=`. Any change to the rule has to be made in both functions, and nothing forces them to agree.

`ReadString` then stacks the two. For every line of the section it calls `LineKey`, and on a match it calls `LineValue`, which calls `LineKey` again. Take the line `Top = 5` and the wanted key `top`. `LineKey` finds the `=` and produces `top`, `LineValue` finds the `=` again, and the nested `LineKey` finds it a third time and lower-cases the key a second time. The second comparison cannot fail, because `ReadString` has just made it. The cost is small, but a reader has to work out that the inner check is redundant here.

The empty key is the less obvious part. `LineKey` returns an empty string for a line without `=`, so with an empty `wanted` the loop stops at the first such line. `LineValue` then refuses the empty key, `v` is empty, and `result` still holds the default. That is the right answer, but it comes from a false match that another function happens to neutralise. The existing comment is there mainly to explain this accident.

I want one small file-local function, `SplitKeyLine`, that returns both halves of a line as trimmed views in a `KeyLine`. It is the one place that searches for `=`. It cuts at the first one, so `a=b=c` still has the key `a` and the value `b=c`. A line without `=` gives two empty views, and `=x` gives an empty key with the value `x`. The key keeps its original case, because lower-casing needs a new string and the caller can decide when to make it.

The other obvious route is to keep `LineKey` and `LineValue` as the building blocks and let `ReadString` call only `LineValue` on each line. That does not work, because `LineValue` returns an empty string both when the key differs and when the key matches but has no value. `ReadString` needs to tell these cases apart, since the first equal key ends the search even when its value is empty. Returning both halves together keeps that distinction without a flag or an optional.

`LineKey` becomes the lower-cased key half. `LineValue` keeps its test for an empty key, which matters just as much as before: without it, an empty key would equal the key half of `=x` and return `x`. Its separate test for an empty line is no longer needed, because an empty line has no `=`, so its key half is empty and cannot equal a non-empty key. The tests call both functions directly, so their names, signatures and results have to stay. The comment above `LineValue` also needs rewording, because the comparison no longer goes through `LineKey`.

In `ReadString` I look up the section, lower-case the key, and return the default at once when the section is missing or the key is empty. The empty-key rule is then a visible condition. Checking it before the loop is equivalent, since today an empty key ends in the default whether or not some line matches it. Inside the loop, a line with another key is skipped, and the first line with the wanted key returns its value, or the default when the value is empty.

Two concrete lookups show that the results hold. Suppose a section contains `Top =` followed by `Top = 5`, and the caller asks for `Top` with the default `none`. The present code stops at the first line, gets an empty `v`, and returns `none`; the new loop reaches the same line, sees an empty value, and also returns `none`. With `Top = 5` alone, both return `5`. With an empty key and a line `junk` in the section, the present code matches `junk` and falls back to the default, while the new code returns the default before looking at any line.

I also drop the early exit for an empty `lines_`. With nothing loaded there should be no section for `SectionIndex` to find, so its negative result covers that case. The views raise a lifetime question, but in `ReadString` they point into `lines_`, which a const lookup does not change, and the result is copied into a `std::string` before it leaves. One small cost is that the value half is now trimmed for lines that do not match, which seems a fair price for a single splitting rule.

A test should pin down the cases where the halves interact: a value containing a second `=`, a line without `=`, the line `=x` with an empty key in both `LineValue` and `ReadString`, and a repeated key whose first value is empty. It should also ask a reader with nothing loaded for a string and expect the default, since that path now rests on `SectionIndex`.

@@ -1,5 +1,6 @@
 // Skin definition reader. Lines are trimmed once on load; every lookup is a linear
-// scan of the section list and then of the lines of one section.
+// scan of the section list and then of the lines of one section. SplitKeyLine alone knows how a
+// line divides into key and value.
 #include "skin/package/QuickIni.h"
 
 #include "skin/package/SkinReader.h"  // ForEachStringListLine, AsciiLowerCase
@@ -14,6 +15,24 @@
     while (e > b && static_cast<uint8_t>(text[e - 1]) <= 32) --e;
     return text.substr(b, e - b);
 }
+
+namespace {
+
+// The two halves of a "key=value" line, both trimmed; they are views into that line.
+struct KeyLine {
+    std::string_view key;  // in its original case
+    std::string_view value;
+};
+
+// Splits at the first '=', so a value may contain further ones. Without '=' both halves are empty;
+// "=x" has an empty key and the value "x".
+KeyLine SplitKeyLine(std::string_view line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return {};
+    return {TrimAnsi(line.substr(0, eq)), TrimAnsi(line.substr(eq + 1))};
+}
+
+}  // namespace
 
 bool AnsiSameTextCp936(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -100,17 +119,16 @@
 
 // A line without '=' yields an empty key, and so does "=x".
 std::string TQuickIni::LineKey(std::string_view line) {
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return {};
-    return AsciiLowerCase(TrimAnsi(line.substr(0, eq)));
+    return AsciiLowerCase(SplitKeyLine(line).key);
 }
 
-// key must already be lower-cased, since LineKey lower-cases the line's key before the comparison.
+// key must already be lower-cased, since the line's key is lower-cased before the comparison. An
+// empty key is refused, or it would match "=x".
 std::string TQuickIni::LineValue(std::string_view line, std::string_view key) {
-    if (line.empty() || key.empty()) return {};
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos || LineKey(line) != key) return {};
-    return std::string(TrimAnsi(line.substr(eq + 1)));
+    if (key.empty()) return {};
+    const KeyLine entry = SplitKeyLine(line);
+    if (AsciiLowerCase(entry.key) != key) return {};
+    return std::string(entry.value);
 }
 
 int TQuickIni::SectionIndex(std::string_view name) const {
@@ -128,21 +146,17 @@
 
 std::string TQuickIni::ReadString(std::string_view section, std::string_view key,
                                   std::string_view defaultValue) const {
-    std::string result(defaultValue);
-    if (lines_.empty()) return result;
-    int i = SectionIndex(section);
-    if (i < 0) return result;
-    // With an empty key, the first line lacking '=' matches; LineValue then refuses the empty key
-    // and the default comes back.
+    const int header = SectionIndex(section);
     const std::string wanted = AsciiLowerCase(key);
-    for (++i; i < static_cast<int>(lines_.size()) && !IsSectionLine(lines_[i]); ++i) {
-        if (LineKey(lines_[i]) == wanted) {
-            std::string v = LineValue(lines_[i], wanted);
-            if (!v.empty()) result = std::move(v);
-            break;  // the first equal key decides, even with an empty value
-        }
+    // An empty key names no line, although lines without '=' have an empty key half.
+    if (header < 0 || wanted.empty()) return std::string(defaultValue);
+    for (size_t i = static_cast<size_t>(header) + 1; i < lines_.size() && !IsSectionLine(lines_[i]); ++i) {
+        const KeyLine entry = SplitKeyLine(lines_[i]);
+        if (AsciiLowerCase(entry.key) != wanted) continue;
+        // The first equal key decides; if its value is empty, the default is returned.
+        return std::string(entry.value.empty() ? defaultValue : entry.value);
     }
-    return result;
+    return std::string(defaultValue);
 }
 
 int32_t TQuickIni::ReadInteger(std::string_view section, std::string_view key, int32_t defaultValue) const {
